The trace search query and the code that reads its answer must agree on the name of the trace group aggregation, on the names of the five figures per trace, and on the 1000-value limit for services and operations. Today each side spells these out by hand, and only comments hold them together, so a slip compiles and then fails or misleads at run time. State each of them once for both sides. Also separate reading and checking a trace group from filling the table. Queries, tables, refusal messages and the order of checks must stay as they are.

The query builder and the response reader are two halves of one contract. The builder names an aggregation "traces" and gives it five sub-aggregations: "span_count", "first", "last", "services" and "operations". The reader later finds each of these by comparing strings. Every one of those names is written as a literal on both sides, and the comment at the top of the file has to warn that they must agree.

The limit on distinct values has the same problem in a worse form. kMaxTopValues says at how many services or operations a trace's list is refused, while the query passes a bare 1000 for each of the two lists. A comment above those calls says the numbers must stay equal, because a smaller number lets cut-off lists pass as complete and a larger one can refuse complete lists. That is an invariant the compiler could hold for us.

The two kinds of slip fail differently. Suppose someone renames "last" to "last_span" in the query only. Everything compiles, but metric_child finds no child called "last" and every non-empty search is refused with "trace aggregate missing". Now suppose someone lowers the services parameter in the query to 500 and leaves kMaxTopValues alone. A trace with 700 services comes back with 500 values, the reader sees fewer than 1000, and the cell shows a truncated list as if it were whole. Nothing reports that, so it is the case I care about most.

The fix is to describe each figure once, as a small constant holding its name, metric function, field and parameter. The builder turns such a constant into a sub-aggregation, and the reader takes the same constant to look the answer up. The services and operations constants use kMaxTopValues as their parameter, so the length asked for is the number at which a list is refused. The group aggregation only needs a shared name, so a plain string constant is enough for it.

A lighter option is to add string constants for the names and leave add_metric with its five parameters. That settles the spelling, but it leaves the function, field and limit as loose arguments at the call site, where the bare 1000 sits now. Another option is a single table that also says how each answer is read and which column it fills. The five figures are read in three different ways, as an instant, a count or a joined list, so such a table would need callbacks or a tag with a switch. That is more machinery than five fixed figures deserve.

I want metric_child, metric_value, span_instant and joined_top_values to take the figure itself and not its name. With a string_view parameter, a new literal could slip back in unnoticed. With the figure type, a reader naturally asks for something that was defined for the query too. The lookup inside metric_child stays a comparison of child.name() with the figure's name.

The second half of the work is the loop in trace_search_table. For each entry it parses the key, reads two instants, converts the count, joins two lists and then appends six cells, with refusals scattered through the first part. The rule that makes this safe is that an entry is checked completely before its first cell is appended, since otherwise the columns would end up with unequal lengths. At present that rule lives in the ordering of about thirty lines and in a comment.

Giving a read group its own row type makes the rule structural. One function turns an entry into either a complete row or a message, and the loop only appends cells once it holds a row. A later check then belongs in the reading function, where it cannot run after a cell has been written. The trace id and the span count each get a small function as well, because each has type rules of its own. The columns themselves can stay where they are, since their setup is short and already clear.

The order of checks needs care, because it decides which message a user sees when a group is wrong in more than one way. Today the order is the key, then first, last, span_count, services and operations. The row function has to keep that order. For a group whose "first" is the JSON text "x" as a string and whose span_count is -1, the answer today is kInvalidFirstSpan, and it must still be that one.

Take a good group with key "a1" as JSON text, first 1000, last 2500, span_count 3 and services "api" and "db". The present loop appends a1, the two instants, 3 and "api, db" to their columns, followed by the operations. With the new shape the row holds the same values first, and the same appends then copy them into the same columns. The trace id is moved out of the parsed value, so building the row adds no extra copy of it.

Span counts keep their exact treatment. The parsed number may be unsigned or signed, so 3 is accepted in either form. A value of -1 is refused with kInvalidSpanCount and never cast, because the cast would give 18446744073709551615. A fraction such as 2.5 parses as a double, matches neither branch and gets the same refusal. Early returns replace the n variable and the if/else chain, but the conditions are the same.

On the query side the sub-aggregations must come out in the same sequence as now: span_count, first, last, services, operations. Nothing in the reader depends on that, since it looks children up by name, but a test may well compare the built message, and there is no reason to alter what is sent. Looping over the five constants in that order gives the same message, including the empty field and zero parameter for count.

The comments that warn about keeping things equal become false or pointless once the values are shared, so they have to change too. The header comment should say that both sides take the names from the constants, and the warning beside the literal 1000 goes away. The reason behind the limit is still worth a sentence, so it moves next to kMaxTopValues.

build_trace_search and trace_search_table keep their signatures, so the tests and the fuzzer that call them are unaffected. Tests should pin down the built query with its five names, functions, fields and parameters, and check that lists of 999 and 1000 values fall on opposite sides of the refusal. A group with two faults is also worth a case, since it fixes the order of the messages. A second group that is refused after a good first one should still refuse the whole table.

@@ -2,8 +2,8 @@
  * Finds the traces that match a search and shows them as one table with a row per trace. The query
  * is built first, and bad input is refused there, before anything is sent. It keeps traces with a
  * matching span and, if a severity is given, a matching log record, then asks for five figures per
- * trace id. The response reader finds the groups and figures by name, so names such as "traces"
- * and "first" must agree on both sides. One unreadable group, or too many groups, refuses the
+ * trace id. The response reader finds the groups and figures by name, so the query and the reader
+ * both take them from the constants below. One unreadable group, or too many groups, refuses the
  * whole table instead of showing part of it.
  */
 #include "plugin/trace_search.h"
@@ -28,8 +28,29 @@
 
 // Each label adds a comparison to the span filter, so this bounds the size of the query.
 constexpr std::size_t kMaxSearchLabels = 32;
-// The number of distinct services or operations at which a trace's list is refused.
+// The number of distinct services or operations at which a trace's list is refused. The query asks
+// for at most this many values, so a shorter list is known to be complete.
 constexpr std::size_t kMaxTopValues = 1000;
+
+// The name of the aggregation that groups the matching spans by trace.
+constexpr std::string_view kTraceGroupsName = "traces";
+
+// One figure computed for each trace. The query is built from it and the response reader looks the
+// answer up by its name, so the two sides cannot disagree.
+struct TraceFigure {
+  std::string_view name;
+  v1::MetricFunction function;
+  std::string_view field;
+  std::uint32_t parameter;
+};
+// Count is passed an empty field; only the lists of top values use the parameter.
+constexpr TraceFigure kSpanCountFigure{"span_count", v1::METRIC_FUNCTION_COUNT, "", 0};
+constexpr TraceFigure kFirstSpanFigure{"first", v1::METRIC_FUNCTION_MIN, "start_ms", 0};
+constexpr TraceFigure kLastSpanFigure{"last", v1::METRIC_FUNCTION_MAX, "end_ms", 0};
+constexpr TraceFigure kServicesFigure{"services", v1::METRIC_FUNCTION_TOP_VALUES, "service_name",
+                                      kMaxTopValues};
+constexpr TraceFigure kOperationsFigure{"operations", v1::METRIC_FUNCTION_TOP_VALUES, "operation",
+                                        kMaxTopValues};
 
 // A filter over `index` that lets a trace through when it has at least one matching record.
 void add_keyed_filter(v1::IndexSearch& search, std::string_view name, std::string_view index,
@@ -55,25 +76,23 @@
   keyed->set_name(std::string(name));
 }
 
-// Adds one figure to be computed for each group. The response reader looks it up by `name`; count
-// is passed an empty field and a zero parameter.
-void add_metric(v1::IndexBucketAggregation& bucket, std::string_view name,
-                v1::MetricFunction function, std::string_view field, std::uint32_t parameter) {
+// Adds one figure to be computed for each group.
+void add_metric(v1::IndexBucketAggregation& bucket, const TraceFigure& figure) {
   v1::IndexAggregation* sub = bucket.add_aggregations();
-  sub->set_name(std::string(name));
+  sub->set_name(std::string(figure.name));
   v1::IndexMetricAggregation* metric = sub->mutable_metric();
-  metric->set_function(function);
-  metric->set_field(std::string(field));
-  metric->set_parameter(parameter);
+  metric->set_function(figure.function);
+  metric->set_field(std::string(figure.field));
+  metric->set_parameter(figure.parameter);
 }
 
 // The first child with the name decides: if it is not a metric, that is a shape error and the
 // search does not go on. The returned pointer points into `entry`, so it must not outlive the
 // response.
 lumo::expected<const v1::IndexAggregationMetricResult*, std::string> metric_child(
-    const v1::IndexAggregationEntry& entry, std::string_view name) {
+    const v1::IndexAggregationEntry& entry, const TraceFigure& figure) {
   for (const v1::IndexAggregationResult& child : entry.children()) {
-    if (child.name() != name) continue;
+    if (child.name() != figure.name) continue;
     if (!child.has_metric()) return lumo::unexpected(std::string(kTraceAggregateShape));
     return &child.metric();
   }
@@ -82,8 +101,8 @@
 
 // The parsed value of "first", "last" or "span_count".
 lumo::expected<json::Value, std::string> metric_value(const v1::IndexAggregationEntry& entry,
-                                                      std::string_view name) {
-  auto metric = metric_child(entry, name);
+                                                      const TraceFigure& figure) {
+  auto metric = metric_child(entry, figure);
   if (!metric) return lumo::unexpected(std::move(metric).error());
   // A missing value gets its own message and is not read as zero; text that fails to parse gets
   // another one below.
@@ -97,10 +116,10 @@
 
 // The instant of "first" or "last": an int64 millisecond count Grafana can show.
 lumo::expected<FrameInstant, std::string> span_instant(const v1::IndexAggregationEntry& entry,
-                                                       std::string_view name,
+                                                       const TraceFigure& figure,
                                                        std::string_view invalid,
                                                        std::string_view out_of_range) {
-  auto value = metric_value(entry, name);
+  auto value = metric_value(entry, figure);
   if (!value) return lumo::unexpected(std::move(value).error());
   // A value of another type is refused with the caller's message, not converted or rounded. A
   // proper integer outside the displayable range gets the second message.
@@ -113,8 +132,8 @@
 // Joins the distinct values into one cell in the order the index returned them: "api" and "db"
 // give api, db. Their counts are not shown.
 lumo::expected<std::string, std::string> joined_top_values(const v1::IndexAggregationEntry& entry,
-                                                           std::string_view name) {
-  auto metric = metric_child(entry, name);
+                                                           const TraceFigure& figure) {
+  auto metric = metric_child(entry, figure);
   if (!metric) return lumo::unexpected(std::move(metric).error());
   const auto& values = (*metric)->top_values();
   // A full list cannot be told from one that was cut off, so 1000 values are refused and 999 are
@@ -134,6 +153,62 @@
     out.append(text->as_string());
   }
   return out;
+}
+
+// The trace id a group stands for.
+lumo::expected<std::string, std::string> group_trace_id(const v1::IndexAggregationEntry& entry) {
+  // The query groups by trace_id alone, so each group must have exactly one key.
+  if (entry.key_json_size() != 1) return lumo::unexpected(std::string(kTraceGroupKeyShape));
+  auto key = json::parse_document(entry.key_json(0));
+  if (!key) return lumo::unexpected("trace group key: " + key.error());
+  if (!key->is_string()) {
+    return lumo::unexpected(std::string("trace group key: invalid type, expected a string"));
+  }
+  return std::move(key->as_string());
+}
+
+// The number of spans in a group.
+lumo::expected<std::uint64_t, std::string> group_span_count(
+    const v1::IndexAggregationEntry& entry) {
+  auto count = metric_value(entry, kSpanCountFigure);
+  if (!count) return lumo::unexpected(std::move(count).error());
+  // The parsed number may be held as unsigned or signed, and both are accepted. A negative count
+  // is refused, since a cast would turn -1 into 18446744073709551615.
+  if (count->is_uint64()) return count->as_uint64();
+  if (count->is_int64() && count->as_int64() >= 0) {
+    return static_cast<std::uint64_t>(count->as_int64());
+  }
+  return lumo::unexpected(std::string(kInvalidSpanCount));
+}
+
+// One row of the table: a group whose key and figures have all been read and checked.
+struct TraceSummaryRow {
+  std::string trace_id;
+  FrameInstant first;
+  FrameInstant last;
+  std::uint64_t span_count = 0;
+  std::string services;
+  std::string operations;
+};
+
+// Reads one group in full. The order of the checks decides which message a group with several
+// faults is refused with.
+lumo::expected<TraceSummaryRow, std::string> trace_summary_row(
+    const v1::IndexAggregationEntry& entry) {
+  auto trace_id = group_trace_id(entry);
+  if (!trace_id) return lumo::unexpected(std::move(trace_id).error());
+  auto first = span_instant(entry, kFirstSpanFigure, kInvalidFirstSpan, kFirstSpanRange);
+  if (!first) return lumo::unexpected(std::move(first).error());
+  auto last = span_instant(entry, kLastSpanFigure, kInvalidLastSpan, kLastSpanRange);
+  if (!last) return lumo::unexpected(std::move(last).error());
+  auto span_count = group_span_count(entry);
+  if (!span_count) return lumo::unexpected(std::move(span_count).error());
+  auto services = joined_top_values(entry, kServicesFigure);
+  if (!services) return lumo::unexpected(std::move(services).error());
+  auto operations = joined_top_values(entry, kOperationsFigure);
+  if (!operations) return lumo::unexpected(std::move(operations).error());
+  return TraceSummaryRow{std::move(*trace_id), *first, *last, *span_count, std::move(*services),
+                         std::move(*operations)};
 }
 
 // The search's index query. Every refusal, the search's own and the predicate builder's, is
@@ -221,19 +296,16 @@
   }
 
   v1::IndexAggregation* traces = search->add_aggregations();
-  traces->set_name("traces");
+  traces->set_name(std::string(kTraceGroupsName));
   v1::IndexBucketAggregation* bucket = traces->mutable_bucket();
   v1::IndexTermsGrouping* terms = bucket->mutable_terms();
   terms->add_fields("trace_id");
   // One group more than allowed, so that too many groups show instead of being cut off.
   terms->set_size(static_cast<std::uint32_t>(query.limit + 1));
-  add_metric(*bucket, "span_count", v1::METRIC_FUNCTION_COUNT, "", 0);
-  add_metric(*bucket, "first", v1::METRIC_FUNCTION_MIN, "start_ms", 0);
-  add_metric(*bucket, "last", v1::METRIC_FUNCTION_MAX, "end_ms", 0);
-  // The 1000 here and on the next line must stay equal to kMaxTopValues. With a smaller number,
-  // cut-off lists would pass as complete; with a larger one, complete lists could be refused.
-  add_metric(*bucket, "services", v1::METRIC_FUNCTION_TOP_VALUES, "service_name", 1000);
-  add_metric(*bucket, "operations", v1::METRIC_FUNCTION_TOP_VALUES, "operation", 1000);
+  for (const TraceFigure& figure : {kSpanCountFigure, kFirstSpanFigure, kLastSpanFigure,
+                                    kServicesFigure, kOperationsFigure}) {
+    add_metric(*bucket, figure);
+  }
   return out;
 }
 
@@ -254,7 +326,8 @@
   for (const v1::IndexAggregationResult& r : response.aggregation_results()) {
     // A result with the right name but no value set is passed over and ends up reported as
     // missing. One whose value is not a bucket is reported as having the wrong shape.
-    if (r.name() == "traces" && r.value_case() != v1::IndexAggregationResult::VALUE_NOT_SET) {
+    if (r.name() == kTraceGroupsName &&
+        r.value_case() != v1::IndexAggregationResult::VALUE_NOT_SET) {
       traces = &r;
       break;
     }
@@ -295,41 +368,16 @@
   // Each entry is read and checked in full before its first cell is appended, so the columns keep
   // equal lengths. A refused entry returns at once and drops the rows already built.
   for (const v1::IndexAggregationEntry& entry : groups.entries()) {
-    // The query groups by trace_id alone, so each group must have exactly one key.
-    if (entry.key_json_size() != 1) return lumo::unexpected(std::string(kTraceGroupKeyShape));
-    auto key = json::parse_document(entry.key_json(0));
-    if (!key) return lumo::unexpected("trace group key: " + key.error());
-    if (!key->is_string()) {
-      return lumo::unexpected(std::string("trace group key: invalid type, expected a string"));
-    }
-    auto first = span_instant(entry, "first", kInvalidFirstSpan, kFirstSpanRange);
-    if (!first) return lumo::unexpected(std::move(first).error());
-    auto last = span_instant(entry, "last", kInvalidLastSpan, kLastSpanRange);
-    if (!last) return lumo::unexpected(std::move(last).error());
-    auto count = metric_value(entry, "span_count");
-    if (!count) return lumo::unexpected(std::move(count).error());
-    std::uint64_t n = 0;
-    // The parsed number may be held as unsigned or signed, and both are accepted. A negative count
-    // is refused, since a cast would turn -1 into 18446744073709551615.
-    if (count->is_uint64()) {
-      n = count->as_uint64();
-    } else if (count->is_int64() && count->as_int64() >= 0) {
-      n = static_cast<std::uint64_t>(count->as_int64());
-    } else {
-      return lumo::unexpected(std::string(kInvalidSpanCount));
-    }
-    auto service_list = joined_top_values(entry, "services");
-    if (!service_list) return lumo::unexpected(std::move(service_list).error());
-    auto operation_list = joined_top_values(entry, "operations");
-    if (!operation_list) return lumo::unexpected(std::move(operation_list).error());
+    auto row = trace_summary_row(entry);
+    if (!row) return lumo::unexpected(std::move(row).error());
 
     // Nothing is refused from here on: every column gets its one cell for this row.
-    trace_id.append_text(key->as_string());
-    append_instant(first_span, *first);
-    append_instant(last_span, *last);
-    span_count.append_uint64(n);
-    services.append_text(*service_list);
-    operations.append_text(*operation_list);
+    trace_id.append_text(row->trace_id);
+    append_instant(first_span, row->first);
+    append_instant(last_span, row->last);
+    span_count.append_uint64(row->span_count);
+    services.append_text(row->services);
+    operations.append_text(row->operations);
   }
   Frames out;
   out.push_back(std::move(frame));
